The fiscal-memory reads are tested over a set of ranges: on and off a block edge, a single byte, and 64 KiB. Writes have no such coverage, so a write that goes wrong at an odd start or on a tiny range could pass unnoticed. Nothing pins down a source file longer than the range either, although writing just its first bytes is the documented behaviour. Please run the same ranges through the write, checking the memory up to the end of the range, the byte count and the number of block requests. Also cover a longer file, whose extra bytes must stay out of the memory.

The range cases in this test file serve one direction. RangeCase is documented as a read range with the number of ReadFlashBlock requests it must cost, and the fixture has a helper for reading only. The write has the same arithmetic to get right, because writeFlash also works in blocks of 50 from the first address of the range. An error in that arithmetic shows up at odd starts and very small counts, which is what the existing cases were chosen for.

The second gap concerns the source file. The contract of writeFlash is that the first range.count bytes of the file go into the range, and that a file shorter than the range is refused. The short side has its test, with 99 bytes for a range of 100. The long side is just as much a part of the contract, and it is the more dangerous one to get wrong: a writer that ran to the end of the file would overwrite memory that the user never named.

I reuse the existing parameter set instead of writing a second table. The block count of a range is its byte count divided by 50 and rounded up, in either direction, so the blocks field already holds the right expectation for WriteFlashBlock. Another TEST_P on FlashRanges picks up every instantiated case, and a range added later is then tested both ways. The only thing that has to change in RangeCase is its comment, which would otherwise still speak of reads alone.

The fixture gets a write helper beside read, with the same fixed first field 418263 and a default file name, in.bin. It takes no repeats argument, because writeFlash has none: blocks of a write are not repeated. The file has to be stored by the test before the call, so the content stays visible where it is checked. I leave the direct writeFlash calls of the other tests alone, since rewriting them would add nothing to what is tested.

The choice of image matters more than it seems. If the test wrote a constant, a byte that the write skipped could already hold that value in the simulated memory, and the comparison would pass by luck. I therefore build the image from the memory itself, with every bit of each byte inverted. Each byte in the range must then change, and one that is left alone is a certain mismatch. For start 49 and count 2, the present code tests only a read, which must cost one request. The new case inverts the bytes at 49 and 50, writes them, and expects one WriteFlashBlock request, a byte count of 2 and addresses 0 to 48 unchanged.

In the range test I compare the memory from address 0 to the end of the range and stop there. A last block that is not full travels padded with zero digits, and what the simulated registrar does with the padding past the stated byte count still has to be checked; it probably ignores it. The expectation for the range test should not rest on that guess, so the part after the range is covered where no padding is involved.

That is the longer-file test. The file holds 100 bytes of 0x33 followed by 50 bytes of 0x44, and the range is 100 bytes from 300. The blocks at 300 and 350 are both full, so the expected memory is the old memory with 0x33 at 300 to 399 and nothing else changed. A writer that followed the file's size would send a third block and put 0x44 from 400 onward. The test rejects that through the request count of 2, through the byte count of 100 and through a comparison of the whole memory.

Both memory comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ would print both strings, and with the 64 KiB range that buries the useful part of the output. The range test loses little by this, because the case index in the test's name already tells which range failed, and the byte and request counts are still reported with their values.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Fixture for the read tests. Every read goes through readFlash with the fixed first field 418263,
+// Fixture for the read and write tests. Every read goes through readFlash with the fixed first field 418263,
 // which opens the params of every block request in the journal. Each read writes to a file in the
 // test directory, fm.bin unless another name is given.
 struct Flash : test::TransferTest {
@@ -33,6 +33,11 @@
     // sends four.
     TransferResult read(uint64_t start, uint64_t count, int repeats, RecordingObserver& o, const std::string& name = "fm.bin") {
         return readFlash(session, "418263", FlashRange{start, count}, repeats, path(name), o);
+    }
+    // Writes the first count bytes of a file the test has stored, in.bin unless another name is
+    // given. The blocks of a write are not repeated, so there is no repeats argument.
+    TransferResult write(uint64_t start, uint64_t count, RecordingObserver& o, const std::string& name = "in.bin") {
+        return writeFlash(session, "418263", FlashRange{start, count}, path(name), o);
     }
 };
 
@@ -46,7 +51,7 @@
     ~UkrainianTexts() { i18n::setLanguage(i18n::Language::Russian); }
 };
 
-// One read range and the number of ReadFlashBlock requests it must cost.
+// One range and the number of block requests it must cost, whether it is read or written.
 struct RangeCase {
     uint64_t start;
     uint64_t count;
@@ -75,6 +80,24 @@
     EXPECT_EQ(sent(cmd::ReadFlashBlock), c.blocks);
     // The observer's last progress report equals the byte count.
     EXPECT_EQ(o.done.back(), static_cast<long>(c.count));
+}
+
+// The same ranges in the other direction: the file's bytes land at their addresses, in as many
+// requests as the read takes, and the memory before the range stays as it was.
+TEST_P(FlashRanges, WritePutsTheFileIntoTheMemoryByteForByte) {
+    const RangeCase c = GetParam();
+    // Every byte of the image differs from the one it replaces, so a byte left unwritten shows.
+    std::string image = flash().substr(c.start, c.count);
+    for (char& b : image) b = static_cast<char>(~b);
+    const std::string expected = flash().substr(0, c.start) + image;
+    store(path("in.bin"), image);
+    RecordingObserver o;
+    const TransferResult r = write(c.start, c.count, o);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+    EXPECT_EQ(r.bytes, c.count);
+    EXPECT_EQ(sent(cmd::WriteFlashBlock), c.blocks);
+    // Compared as a condition, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(flash().substr(0, c.start + c.count) == expected);
 }
 
 // Ranges that end on and off a block edge, a single byte, and 64 KiB. The block count of each case
@@ -425,6 +448,22 @@
     EXPECT_EQ(registrar.journal().back().params, "418263;100;20;" + hex + std::string(60, '0') + ";");
 }
 
+// A file longer than the range is no fault: its first 100 bytes go in as two full blocks, and the
+// 50 bytes after them stay out of the memory.
+TEST_F(Flash, AFileLongerThanTheRangeGivesOnlyItsFirstBytes) {
+    const std::string wanted(100, '\x33');
+    store(path("in.bin"), wanted + std::string(50, '\x44'));
+    std::string expected = flash();
+    expected.replace(300, 100, wanted);
+    RecordingObserver o;
+    const TransferResult r = write(300, 100, o);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+    EXPECT_EQ(r.bytes, 100u);
+    EXPECT_EQ(sent(cmd::WriteFlashBlock), 2);
+    // The whole memory is compared, so a change anywhere outside the range shows too.
+    EXPECT_TRUE(flash() == expected);
+}
+
 // A 99-byte file for a 100-byte range is refused before any WriteFlashBlock is sent, and the
 // memory stays as it was.
 TEST_F(Flash, AShortFileIsRefusedBeforeAnyBlockIsWritten) {
